The control tests play songs tick by tick and check order, row and volumes, but they never ask the engine how long a song is. `engMeasureSong` promises the tick count of one pass and the tick at which each order starts, so a wrong figure for a jump or a pattern break would pass unnoticed here. Please cover measured passes with and without loop, with position jumps, a pattern break and speed changes. Also show that measuring sends nothing to the mixer and leaves an idle, playing or paused engine as it was.

`engMeasureSong` has a precise contract in the engine's header. It returns the ticks of one pass as `engPlay` would play it, including the tick that ends the pass, and it can fill a table with the tick that first reads row 0 of each order. It also promises to send nothing to the mixer and to leave the playing state as it was. The control tests hold nothing against that contract, although they already establish the timing it depends on.

This suite is the natural home for the checks, because measuring is the same order sequencing seen as a number. `PositionJumps` and the pattern break test already build the songs whose length is hardest to get right. They stop as soon as the next row has been read, so they say where the song goes but not how many ticks the pass takes.

The arithmetic follows from the suite's own timing. At the starting speed of 6, row 0 of the first order is read on tick 6 and an order lasts `TICKS_PER_PATTERN`, which is 384 ticks. A song of three full orders therefore starts its orders on ticks 6, 390 and 774, and its pass ends on tick 1158. The figure is the same with and without loop: without loop, tick 1158 stops the song, and with loop it reads row 0 of order 0 a second time.

The jump table is where exact numbers pay off most. The jump sits on row 10 of order 5, which is read on tick 5 × 384 + 66 = 1986, and the row after it falls due on tick 1992. A jump back to order 2 therefore ends the pass on tick 1992, since row 0 of order 2 has been read before. The two targets that restart the song end on the same tick, because they return to row 0 of order 0.

The case "to 9" shows the difference best. The present lines check that `engGetOrder` gives 8 right after the jump and 9 on the next row, and nothing about the length of the pass. The new fields also expect order 9 to start on tick 1992 and the pass to last 1992 + 384 = 2376 ticks, when the loop returns to order 0. A measurement that ignored the jump would give 3846 and a start of 3462 for order 9, and both checks would fail.

Ignored jumps need their own figures too. Target 2 without loop, target 0 and target 12 all leave the ten orders to play in full, so the pass takes 10 × 384 + 6 = 3846 ticks and order 9 starts on tick 3462. Keeping these values in the same table ties each measured length to the navigation result beside it, so I prefer two more fields to a second table that repeats the cases.

One detail deserves care. After an accepted jump the engine briefly shows the order below the target, so the jump back to 2 shows order 1 at first. That intermediate position is not a row being read. The header speaks of an (order, row) pair coming round again, and I read that as a pair whose row is read, which gives 1992 and not 1986 for this case. The test pins that reading down.

The pattern break gives a shorter example that can be worked out by hand. The break on row 3 makes order 1 start on tick 30, as the present test already shows by ticking. Orders 1 and 2 then play in full, so order 2 starts on tick 414 and the song stops on tick 798. Without the break the same three orders would take 1158 ticks, so a measurement that missed it would be far off.

For speed changes inside a song I do not want to write exact numbers. The tests I build on fix the timing of `engSetSpeed`, but the precise effect of a `CMD_SET_SPEED` event probably belongs to the effect tests. Instead, the song is measured first and then played, with the ticks counted until `engGetStatus` stops reporting `ENG_PLAYING`. The two results must agree, which is exactly what the header promises and does not depend on how the event is interpreted.

Counting by playing also has to find each order's start. Voice 1 receives a volume call only when a row is read, so a tick with such a call and `engGetRow` at 0 is the tick that reads row 0. The loop carries a limit of eight patterns' worth of ticks, well above what four orders at these speeds need. If the song failed to stop, the status check would fail instead of the test hanging.

The promise about state needs an engine that is visibly in the middle of something. I set the playing song to speed 3 and advance it 14 ticks, which leaves it on row 3 with a tick count of 2. Two different songs are then measured. Their lengths must be 774 and 1158, because a measured pass begins at the starting speed as `engPlay` does, whatever speed the current playback has. Order, row, tick and speed must be unchanged afterwards, and the mixer double must have recorded no call.

Reading the position back is not enough, since a voice could still be disturbed. The other song therefore sets voice 2 to volume 50, and the next row of the playing song must still send 0 for that voice. I repeat the measurement while the song is paused, check that the pause and its channel flag survive, and play on to order 1. Row 4 is read on tick 15 and order 1 begins on tick 195, so 180 more ticks must bring the mark 11.

An idle engine is the other state worth checking, because a caller may well want a song's length before starting it. After `engInit` alone, the status is 0, the speed is 0 and there is no channel information. Those answers must be the same after measuring, otherwise the measurement has left a song loaded. The test also calls `engMeasureSong` without the table, since that argument is optional.

A small helper, `measure`, keeps the cases readable. It supplies the 256 entries the header asks for and shortens them to the song's own orders, so a whole list of starts can be compared at once. The table begins as zeros, so an order that is never reached reads 0 as documented. I leave out modules that `engPlay` refuses, because the header does not say what measuring them returns, and a test should not invent that answer. The comment at the top of the tests should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Engine set-up, the tick driver's timing, order sequencing, jumps, breaks, pause and the queries.
+// Engine set-up, the tick driver's timing, order sequencing, jumps, breaks, pause, the queries and
+// the measured length of a song.
 #include "enginetest.h"
 
 namespace {
@@ -27,6 +28,21 @@
     // empty list. Rows without an event send the voice's volume again, so the mark stays readable
     // throughout the order.
     return valuesOn(MixOp::SetVolume, 1).back();
+}
+
+// What engMeasureSong reports of a song: the ticks of one pass and, for each of the song's orders,
+// the tick that first reads its row 0 (0 for an order the pass never reaches).
+struct Measured {
+    uint32_t length;
+    std::vector<uint32_t> starts;
+};
+
+Measured measure(SongBuilder& song, uint16_t loop = 0) {
+    // The engine asks for 256 entries whatever the song's length; only the song's own are kept.
+    std::vector<uint32_t> starts(256);
+    uint32_t length = engMeasureSong(&song.module(), loop, starts.data());
+    starts.resize(song.module().orderCount);
+    return {length, starts};
 }
 
 } // namespace
@@ -246,12 +262,19 @@
         uint16_t loop;
         int orderRightAfter; // engGetOrder once the jump's row is read
         int nextOrder;       // the order of the next row read (row 0 after a jump, else row 11)
+        uint32_t passLength; // the measured ticks of one pass
+        uint32_t lastStart;  // the measured start of order 9, 0 when the pass leaves it out
     };
+    // The jump's row is read on tick 5 × 384 + 66 = 1986 and the row after it on tick 1992. A pass
+    // with the jump ignored takes 10 × 384 + 6 = 3846 ticks.
     const Case cases[] = {
-        {"back to 2 with loop", 2, 1, 1, 2},     {"without loop ignored", 2, 0, 5, 5},
-        {"target 0 ignored", 0, 1, 5, 5},        {"to 9", 9, 1, 8, 9},
-        {"end order restarts", 10, 1, 9, 0},     {"end order + 1 restarts", 11, 1, 10, 0},
-        {"beyond the end ignored", 12, 1, 5, 5},
+        {"back to 2 with loop", 2, 1, 1, 2, 1992, 0},
+        {"without loop ignored", 2, 0, 5, 5, 3846, 3462},
+        {"target 0 ignored", 0, 1, 5, 5, 3846, 3462},
+        {"to 9", 9, 1, 8, 9, 2376, 1992},
+        {"end order restarts", 10, 1, 9, 0, 1992, 0},
+        {"end order + 1 restarts", 11, 1, 10, 0, 1992, 0},
+        {"beyond the end ignored", 12, 1, 5, 5, 3846, 3462},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +284,10 @@
         SongBuilder song = markedSong(10);
         song.track(5, 0, {{10, CMD_POSITION_JUMP, c.target}, {10, CMD_VOLUME_SLIDE, 1}});
         song.track(5, 3, {{10, CMD_SET_VOLUME, 33}});
+        Measured pass = measure(song, c.loop);
+        EXPECT_EQ(pass.length, c.passLength);
+        EXPECT_EQ(pass.starts[5], uint32_t(5 * TICKS_PER_PATTERN + 6));
+        EXPECT_EQ(pass.starts[9], c.lastStart);
         play(song, c.loop);
         // 5 × 64 + 11 = 331 rows have been read by now, the last being row 10 of order 5 with the
         // jump.
@@ -302,6 +329,10 @@
 TEST_F(EngineTest, PatternBreakStartsTheNextOrderWhenTheNextRowFallsDue) {
     SongBuilder song = markedSong(3);
     song.track(0, 0, {{3, CMD_PATTERN_BREAK, 0x25}});
+    // Orders 1 and 2 play in full after the break, so the song stops on tick 30 + 2 × 384.
+    Measured pass = measure(song);
+    EXPECT_EQ(pass.length, 798u);
+    EXPECT_EQ(pass.starts, (std::vector<uint32_t>{6, 30, 414}));
     play(song);
     ticks(6 * 4);
     EXPECT_EQ(engGetOrder(), 0);
@@ -547,6 +578,81 @@
     EXPECT_EQ(engGetChannelInfo(0)->noteAge, 65535);
 }
 
+TEST_F(EngineTest, MeasuredPassCoversEveryOrderAndLeavesAnIdleEngineIdle) {
+    SongBuilder song = markedSong(3);
+    for (uint16_t loop : {0, 1}) {
+        SCOPED_TRACE(loop);
+        // Tick 1158 ends the pass either way: it stops the song or reads row 0 of order 0 again.
+        Measured pass = measure(song, loop);
+        EXPECT_EQ(pass.length, 1158u);
+        EXPECT_EQ(pass.starts, (std::vector<uint32_t>{6, 390, 774}));
+        // The table of starts is optional.
+        EXPECT_EQ(engMeasureSong(&song.module(), loop), 1158u);
+    }
+    EXPECT_TRUE(mixerDouble.calls.empty());
+    EXPECT_EQ(engGetStatus(), 0);
+    EXPECT_EQ(engGetSpeed(), 0);
+    EXPECT_EQ(engGetChannelInfo(0), nullptr);
+}
+
+TEST_F(EngineTest, MeasuredPassMatchesTheTicksCountedWhilePlaying) {
+    SongBuilder song = markedSong(4);
+    song.track(0, 0, {{8, CMD_SET_SPEED, 3}});
+    song.track(1, 0, {{20, CMD_PATTERN_BREAK, 0}});
+    song.track(2, 3, {{0, CMD_SET_SPEED, 9}});
+    Measured pass = measure(song);
+    play(song);
+    // The limit only keeps a song that fails to stop from hanging the test.
+    const uint32_t limit = 8 * TICKS_PER_PATTERN;
+    std::vector<uint32_t> starts(4);
+    uint32_t played = 0;
+    while (engGetStatus() == ENG_PLAYING && played < limit) {
+        std::vector<MixCall> calls = tickCalls();
+        ++played;
+        // Voice 1 gets a volume call only when a row is read.
+        if (engGetRow() == 0 && !callsOn(MixOp::SetVolume, 1, calls).empty())
+            starts.at(size_t(engGetOrder())) = played;
+    }
+    EXPECT_EQ(engGetStatus(), 0);
+    EXPECT_EQ(pass.length, played);
+    EXPECT_EQ(pass.starts, starts);
+}
+
+TEST_F(EngineTest, MeasuringLeavesThePlayingSongAlone) {
+    SongBuilder song = markedSong(3);
+    SongBuilder other = markedSong(2);
+    other.track(0, 2, {{0, CMD_SET_VOLUME, 50}});
+    play(song);
+    engSetSpeed(3);
+    // At speed 3 row 3 is read on tick 12, so 14 ticks leave a tick count of 2.
+    ticks(14);
+    mixerDouble.calls.clear();
+    // A measured pass begins at speed 6, whatever speed the playing song has.
+    EXPECT_EQ(measure(other).length, 774u);
+    EXPECT_EQ(measure(song).length, 1158u);
+    EXPECT_TRUE(mixerDouble.calls.empty());
+    EXPECT_EQ(engGetStatus(), ENG_PLAYING);
+    EXPECT_EQ(engGetOrder(), 0);
+    EXPECT_EQ(engGetRow(), 3);
+    EXPECT_EQ(engGetTick(), 2);
+    EXPECT_EQ(engGetSpeed(), 3);
+    engTick();
+    EXPECT_EQ(engGetRow(), 4);
+    // The other song's volume of 50 has not reached this song's voice 2.
+    EXPECT_EQ(valuesOn(MixOp::SetVolume, 2), std::vector<uint16_t>{0});
+
+    EXPECT_EQ(engPause(), 0);
+    EXPECT_EQ(measure(other).length, 774u);
+    EXPECT_EQ(engGetStatus(), ENG_PLAYING | ENG_PAUSED);
+    EXPECT_EQ(engGetChannelFlags(3), CHAN_PAUSED);
+    EXPECT_EQ(engResume(), 0);
+    // Row 4 was read on tick 15 and row 0 of order 1 falls due on tick 195.
+    ticks(180);
+    EXPECT_EQ(engGetOrder(), 1);
+    EXPECT_EQ(engGetRow(), 0);
+    EXPECT_EQ(lastMark(), 11);
+}
+
 TEST_F(EngineTest, ResetForTestReturnsToProgramStart) {
     SongBuilder song = fourChannelSong(1);
     play(song);
